The comment above the geometry refusal test promises each geometry value of each roof type, but the table behind it covers much less. The plain rafter roof has no row, the single rafter is tried only with a pitch of 0°, and the collar-beam roof only with its collar's height. The hip and valley roofs lack several spans, lengths and limits. A check lost for one roof type could go unnoticed. Please cover all six roof types with values that are missing, 0, negative or just past a limit, expecting the established error wording, and make the comment say truthfully what is tested.

The test works from a table. Each row names an example document, the `art` of a member, a key, a value and the error expected for it. The comment above says that each geometry value of each roof type is tried missing, 0, negative or beyond its range. The rows do not keep that promise: after the `pfettendach.vkx` block the table goes straight to a single `einzelsparren.vkx` row and then to the collar beam. `sparrendach.vkx` does not appear at all.

The gap matters because the messages depend on the member. The same pitch error begins with "Sparren links" on one roof and with "Sparren" on the single rafter. A pitch check that stops running for the plain rafter roof, or names the wrong member there, would pass as long as `pfettendach.vkx` still behaves. A span of 0 on the single rafter is another example: no row tries it today, and only the check of an empty position expects its error.

I want to close this with more rows and leave the mechanism alone. The row format already expresses everything needed, including an absent key through `kMissing`. The obvious alternative is to generate the cases by crossing examples, keys and bad values. That would need code to assemble the German messages, so the test would repeat the program's own formatting logic, and a failure would be harder to read. A literal row shows exactly what the user should see.

Every check has to hold for the program as it stands, so I take the wording only from messages that are already established. The span message "Spannweite l = 0 m muss größer als 0 m sein" exists for the left rafter, and the pitch message exists for left, right and single rafters. The missing-key form, with its path in brackets and "erwartet eine Länge in m, größer als 0", exists for the right rafter's `l`, for `lwt` and for `ln`. The new rows combine these parts with member names that are already in use.

One combination I leave out on purpose. For a missing `hh` or `hn`, the neighbouring rows do not settle whether the program asks for "eine Länge" or uses another noun for a height. I therefore try those two keys with negative numbers, where the sentence follows directly from the existing rows for 0. I also use whole numbers throughout, because no neighbouring row shows how a fraction is printed in these messages.

For the roofs with rafters, `pfettendach.vkx` gains the missing left span and the right rafter's missing, 0° and 90° pitch, as well as its span of 0 and -5. `sparrendach.vkx` gets the pitch missing, 0, -10 and 90 and the span missing, 0 and -5, all on the left rafter. The single rafter gets the pitch and span values it lacks. The collar-beam roof gets rows for its left rafter, since so far only the collar's `h` is tried there. A wrong span or pitch probably also upsets the collar's permitted height, because the upper limit is l·tan α. The row expects the rafter's own error, and I do not claim that it is the only one.

On the hip, `lh` is tried missing and at -1, `lwt` at 0 and -1, and `hh` at -1. On the valley, `lh` is tried missing, 0 and -1, `ln` at 0 and -1, and `hn` at -1. The angle `a` gets 9 and 171. The existing rows use 5 and 200, which lie well outside the range of 10° to 170°, so a limit that slipped by a few degrees would still satisfy them.

Two inputs show the difference. With `a` at 171 on `kehlsparren.vkx`, the present table has no expectation, so an upper limit loosened to 180° would go unnoticed, because 200 is still refused. The new row demands "Winkel zwischen den Traufen a = 171° liegt nicht zwischen 10° und 170°" and would fail. With `l` at 0 on `einzelsparren.vkx`, nothing is pinned today. The new row demands "Sparren: Spannweite l = 0 m muss größer als 0 m sein", with no side in the member's name.

I do not add rows for values exactly on the limits of the angle. The comment gives the range as from 10° to 170°, which suggests that both ends are allowed, and this table is about refusals. The pitch is different: the comment says that both of its ends are excluded, so 0 and 90 belong in the table for every roof that has a pitch as input.

The comment has to change too. Even with the new rows, not every key is tried in every one of the four ways, so "each value of each roof type" would still claim too much. It should say that geometry values of all six roof types are tried, one of them wrong at a time. The list of ranges after it remains correct and can stay. The cost is a longer run, because every row probably starts the program afresh, which I accept for a check on each roof type.

@@ -66,7 +66,8 @@
 
 }  // namespace
 
-// Each geometry value of each roof type missing, 0, negative or beyond its range. The ranges:
+// Geometry values of all six roof types, one of them wrong at a time: missing, 0, negative or
+// beyond its range. The ranges:
 // span, run and height greater than 0; the pitch between 0° and 90° (both excluded); a collar
 // beam's height below the ridge between 0 and the rise, which on the collar-beam example is
 // l·tan α = 5 m · tan 45° = 5 m; the valley's angle between the eaves from 10° to 170°; an
@@ -95,6 +96,33 @@
        "Sparren rechts: Spannweite l (input/syst/bauteil/l) fehlt, erwartet eine Länge in m, größer als 0"},
       {"pfettendach.vkx", 1, "l", "0", "Sparren links: Spannweite l = 0 m muss größer als 0 m sein"},
       {"pfettendach.vkx", 1, "l", "-5", "Sparren links: Spannweite l = -5 m muss größer als 0 m sein"},
+      {"pfettendach.vkx", 1, "l", kMissing,
+       "Sparren links: Spannweite l (input/syst/bauteil/l) fehlt, erwartet eine Länge in m, größer als 0"},
+      {"pfettendach.vkx", 2, "alpha", kMissing,
+       "Sparren rechts: Dachneigung α (input/syst/bauteil/alpha) fehlt, erwartet einen Winkel in Grad, zwischen 0° "
+       "und 90°"},
+      {"pfettendach.vkx", 2, "alpha", "0", "Sparren rechts: Dachneigung α = 0° liegt nicht zwischen 0° und 90°"},
+      {"pfettendach.vkx", 2, "alpha", "90", "Sparren rechts: Dachneigung α = 90° liegt nicht zwischen 0° und 90°"},
+      {"pfettendach.vkx", 2, "l", "0", "Sparren rechts: Spannweite l = 0 m muss größer als 0 m sein"},
+      {"pfettendach.vkx", 2, "l", "-5", "Sparren rechts: Spannweite l = -5 m muss größer als 0 m sein"},
+      {"sparrendach.vkx", 1, "alpha", kMissing,
+       "Sparren links: Dachneigung α (input/syst/bauteil/alpha) fehlt, erwartet einen Winkel in Grad, zwischen 0° "
+       "und 90°"},
+      {"sparrendach.vkx", 1, "alpha", "0", "Sparren links: Dachneigung α = 0° liegt nicht zwischen 0° und 90°"},
+      {"sparrendach.vkx", 1, "alpha", "-10", "Sparren links: Dachneigung α = -10° liegt nicht zwischen 0° und 90°"},
+      {"sparrendach.vkx", 1, "alpha", "90", "Sparren links: Dachneigung α = 90° liegt nicht zwischen 0° und 90°"},
+      {"sparrendach.vkx", 1, "l", kMissing,
+       "Sparren links: Spannweite l (input/syst/bauteil/l) fehlt, erwartet eine Länge in m, größer als 0"},
+      {"sparrendach.vkx", 1, "l", "0", "Sparren links: Spannweite l = 0 m muss größer als 0 m sein"},
+      {"sparrendach.vkx", 1, "l", "-5", "Sparren links: Spannweite l = -5 m muss größer als 0 m sein"},
+      {"einzelsparren.vkx", 1, "l", kMissing,
+       "Sparren: Spannweite l (input/syst/bauteil/l) fehlt, erwartet eine Länge in m, größer als 0"},
+      {"einzelsparren.vkx", 1, "l", "0", "Sparren: Spannweite l = 0 m muss größer als 0 m sein"},
+      {"einzelsparren.vkx", 1, "l", "-5", "Sparren: Spannweite l = -5 m muss größer als 0 m sein"},
+      {"einzelsparren.vkx", 1, "alpha", kMissing,
+       "Sparren: Dachneigung α (input/syst/bauteil/alpha) fehlt, erwartet einen Winkel in Grad, zwischen 0° und 90°"},
+      {"einzelsparren.vkx", 1, "alpha", "-10", "Sparren: Dachneigung α = -10° liegt nicht zwischen 0° und 90°"},
+      {"einzelsparren.vkx", 1, "alpha", "90", "Sparren: Dachneigung α = 90° liegt nicht zwischen 0° und 90°"},
       {"einzelsparren.vkx", 1, "alpha", "0", "Sparren: Dachneigung α = 0° liegt nicht zwischen 0° und 90°"},
       {"kehlbalkendach_verschieblich.vkx", 3, "h", kMissing,
        "Kehlbalken 1: Höhe h unter dem First (input/syst/bauteil/h) fehlt, erwartet eine Länge in m, zwischen 0 m "
@@ -105,11 +133,28 @@
        "Kehlbalken 1: Höhe h unter dem First = -1 m liegt nicht zwischen 0 m und 5 m"},
       {"kehlbalkendach_verschieblich.vkx", 3, "h", "6",
        "Kehlbalken 1: Höhe h unter dem First = 6 m liegt nicht zwischen 0 m und 5 m"},
+      {"kehlbalkendach_verschieblich.vkx", 1, "alpha", kMissing,
+       "Sparren links: Dachneigung α (input/syst/bauteil/alpha) fehlt, erwartet einen Winkel in Grad, zwischen 0° "
+       "und 90°"},
+      {"kehlbalkendach_verschieblich.vkx", 1, "alpha", "0",
+       "Sparren links: Dachneigung α = 0° liegt nicht zwischen 0° und 90°"},
+      {"kehlbalkendach_verschieblich.vkx", 1, "alpha", "90",
+       "Sparren links: Dachneigung α = 90° liegt nicht zwischen 0° und 90°"},
+      {"kehlbalkendach_verschieblich.vkx", 1, "l", kMissing,
+       "Sparren links: Spannweite l (input/syst/bauteil/l) fehlt, erwartet eine Länge in m, größer als 0"},
+      {"kehlbalkendach_verschieblich.vkx", 1, "l", "0", "Sparren links: Spannweite l = 0 m muss größer als 0 m sein"},
       {"gratsparren.vkx", 5, "lh", "0", "Gratsparren: Spannweite des Hauptdachs lh = 0 m muss größer als 0 m sein"},
       {"gratsparren.vkx", 5, "lwt", kMissing,
        "Gratsparren: Länge an der Traufe lwt (input/syst/bauteil/lwt) fehlt, erwartet eine Länge in m, größer als 0"},
       {"gratsparren.vkx", 5, "lwf", "-1", "Gratsparren: Länge am First lwf = -1 m darf nicht kleiner als 0 m sein"},
       {"gratsparren.vkx", 5, "hh", "0", "Gratsparren: Höhe des Hauptdachs hh = 0 m muss größer als 0 m sein"},
+      {"gratsparren.vkx", 5, "hh", "-1", "Gratsparren: Höhe des Hauptdachs hh = -1 m muss größer als 0 m sein"},
+      {"gratsparren.vkx", 5, "lh", kMissing,
+       "Gratsparren: Spannweite des Hauptdachs lh (input/syst/bauteil/lh) fehlt, erwartet eine Länge in m, größer "
+       "als 0"},
+      {"gratsparren.vkx", 5, "lh", "-1", "Gratsparren: Spannweite des Hauptdachs lh = -1 m muss größer als 0 m sein"},
+      {"gratsparren.vkx", 5, "lwt", "0", "Gratsparren: Länge an der Traufe lwt = 0 m muss größer als 0 m sein"},
+      {"gratsparren.vkx", 5, "lwt", "-1", "Gratsparren: Länge an der Traufe lwt = -1 m muss größer als 0 m sein"},
       {"kehlsparren.vkx", 6, "a", "5",
        "Kehlsparren: Winkel zwischen den Traufen a = 5° liegt nicht zwischen 10° und 170°"},
       {"kehlsparren.vkx", 6, "a", "200",
@@ -118,6 +163,18 @@
        "Kehlsparren: Spannweite des Nebendachs ln (input/syst/bauteil/ln) fehlt, erwartet eine Länge in m, größer "
        "als 0"},
       {"kehlsparren.vkx", 6, "hn", "0", "Kehlsparren: Höhe des Nebendachs hn = 0 m muss größer als 0 m sein"},
+      {"kehlsparren.vkx", 6, "hn", "-1", "Kehlsparren: Höhe des Nebendachs hn = -1 m muss größer als 0 m sein"},
+      {"kehlsparren.vkx", 6, "ln", "0", "Kehlsparren: Spannweite des Nebendachs ln = 0 m muss größer als 0 m sein"},
+      {"kehlsparren.vkx", 6, "ln", "-1", "Kehlsparren: Spannweite des Nebendachs ln = -1 m muss größer als 0 m sein"},
+      {"kehlsparren.vkx", 6, "lh", kMissing,
+       "Kehlsparren: Spannweite des Hauptdachs lh (input/syst/bauteil/lh) fehlt, erwartet eine Länge in m, größer "
+       "als 0"},
+      {"kehlsparren.vkx", 6, "lh", "0", "Kehlsparren: Spannweite des Hauptdachs lh = 0 m muss größer als 0 m sein"},
+      {"kehlsparren.vkx", 6, "lh", "-1", "Kehlsparren: Spannweite des Hauptdachs lh = -1 m muss größer als 0 m sein"},
+      {"kehlsparren.vkx", 6, "a", "9",
+       "Kehlsparren: Winkel zwischen den Traufen a = 9° liegt nicht zwischen 10° und 170°"},
+      {"kehlsparren.vkx", 6, "a", "171",
+       "Kehlsparren: Winkel zwischen den Traufen a = 171° liegt nicht zwischen 10° und 170°"},
       {"kehlsparren.vkx", 6, "dhn", "-1",
        "Kehlsparren: Höhenunterschied der Dächer dhn = -1 m darf nicht kleiner als 0 m sein"},
   };
